While a recording plays at its recorded pace, moving to another position does not work properly. A jump forward can leave the target frame held back for the whole recorded distance, and frames after a jump back can rush past without waiting. If a frame is already being held for its time, seeking or ticking "as fast as possible" has no effect until that time comes. A position asked for during a read that then fails is never fetched.

The position asked for should come up promptly, with the recorded pace continuing from it, and a failed read should not lose it.

The recorded pace rests on an anchor: `paceStartNs` is the recorded time of one played frame, `paceClock` is the wall clock that goes with it, and `paceAnchored` says whether the pair is valid. A frame waits until its time has come relative to that anchor. This is right while playback moves from one frame to the next, but a jump breaks the assumption that recorded time and wall time advance together. `seek()` currently moves the slider and records the request without touching the anchor.

The one jump taken into account is a frame whose time lies before `paceStartNs`, which starts the pace anew. A jump forward keeps the old anchor. Suppose the anchor is at 2,000,000,000 ns, 10 seconds have been played, and the user moves the slider to a frame at 100,000,000,000 ns. That frame is 98 seconds after the anchor, so with 10 seconds elapsed it is held for about 88 seconds more. The slider already stands at the new position while the graphs presumably still show the old frame.

A jump back that stays after the anchor fails the other way. With the same anchor and 60 seconds played, a jump to a frame at 32,000,000,000 ns does not satisfy `t < paceStartNs`. The frame counts as 30 seconds late and is sent at once, which is fine by itself. The frames after it are late as well, so they come without any waiting until the recording catches up with the clock.

The second problem is a frame that is already held. `paceTimer` is then running and `busy` is still set, so `seek()` stores the index in `wanted` and returns. Nothing moves until the timer fires and calls `dispatch()`. If the recording has a gap of an hour, the slider is dead for up to an hour. The `fastestToggled` handler has the same flaw: it clears `paceAnchored`, which affects the next frame, but leaves the current one waiting although the user has just asked for no waiting at all.

So `seek()` should clear `paceAnchored` and stop the timer. In the forward example the frame at 100 seconds then finds no anchor, becomes the anchor itself and has a waiting time of zero. In the backward example the frame at 32 seconds becomes the anchor, and one recorded 40 ms later waits up to 40 ms again, less whatever reading and analysis have used.

For the held frame there are two choices: throw it away and read the new position immediately, or send it to the analysis now and let the new position follow. I prefer sending it on. It keeps the rule that one request runs to its end before the next starts, and stepping forward from a held frame does not silently skip that frame. The price is one extra pass through the analysis, which is small next to the wait it replaces. Pausing probably releases a held frame in the same way, which still has to be checked.

Order matters in `seek()`. The new index has to be in `wanted` before `dispatch()` runs, because a frame set that sends nothing to the analysis probably ends its request inside that very call, and the end of the request is where `wanted` gets picked up. For the same reason a held frame leads to `dispatch()` instead of `issue()`, never both.

If the index asked for is the held frame itself, there is nothing to read, and the frame only has to be released. Here leaving the anchor cleared would be slightly wrong: the following frame would become the new zero and appear without its recorded gap. So I set the anchor to the held frame's own time and restart `paceClock` before dispatching. Taking the first element of `pendingRecords` is safe there, because a frame waits only when `records` is not empty. If the same index is still being read, the cleared anchor is enough, since the frame becomes the zero when it arrives.

`playNext()` also goes through `seek()`, and ordinary playback must not count as a jump. If it did, every frame would become its own anchor and the recorded pace would vanish. I keep the value of `paceAnchored` across that call. Resetting the anchor in the slider and step handlers instead would avoid this, but `seek()` is public and is called from outside the class, for instance to go to the middle of a recording, so the rule belongs in `seek()`. Restoring the flag afterwards is safe because the read is queued and its result cannot arrive before `seek()` returns.

The failed read loses a request in another way. The error branch clears `busy`, stops playing and shows the message, but it never looks at `wanted`. If position 20 is being read, the user moves to 50 and the read of 20 fails, the slider stands at 50 and no read of 50 starts. Now `issue()` runs for 50 before `fail()`. Doing it before the message box matches the existing comment that the state is settled first, and it avoids relying on members after a nested event loop. Playing still stops on an error.

The check `t < paceStartNs` stays useful, though its comment no longer fits. Jumps arrive without an anchor now, so an earlier time during continuous play means, most likely, that the system clock was set back while recording. Starting anew is still the right answer, and I reword the comment. No new members are needed, so the class declaration stays as it is.

Tests should use a recording with a long gap in its frame times. While the frame after the gap is held, seeking elsewhere should show the target within a short timeout, and ticking the fast mode should release the held frame. A jump forward during play should show its target promptly, and the next frame should still keep its recorded distance. Uninterrupted playback needs a check that its total duration still follows the recorded times, since that guards the saved flag in `playNext()`. For the failed read, a test needs one unreadable position and a second request made before the error arrives.

@@ -3,8 +3,10 @@
  * has the reader's thread read it, onFrameSetRead() may hold it back for its time, dispatch()
  * sends its records to the analysis, and takeAnalysed() ticks them off until finish() starts the
  * next one. The busy flag covers the whole cycle, and a position asked for meanwhile waits in
- * wanted. Whether it plays is read from the bar, not kept here. Opening and closing reset this
- * state, and the reader lives exactly as long as its thread runs.
+ * wanted until the cycle ends. Asking for a position also releases a frame held back for its time
+ * and starts the recorded pace anew, so that a jump never waits for the time it jumps over. Whether
+ * it plays is read from the bar, not kept here. Opening and closing reset this state, and the
+ * reader lives exactly as long as its thread runs.
  */
 #include "ReplayControl.h"
 
@@ -57,9 +59,17 @@
     connect(replayBar, &ReplayBar::positionRequested, this, [this](quint64 i) { seek(qint64(i)); });
     connect(replayBar, &ReplayBar::stepRequested, this, &ReplayControl::step);
     connect(replayBar, &ReplayBar::playToggled, this, &ReplayControl::setPlaying);
-    // The next frame played becomes the new zero of the pace, so time spent at the other pace does
-    // not count.
-    connect(replayBar, &ReplayBar::fastestToggled, this, [this] { paceAnchored = false; });
+    connect(replayBar, &ReplayBar::fastestToggled, this, [this] {
+        // The next frame played becomes the new zero of the pace, so time spent at the other pace
+        // does not count.
+        paceAnchored = false;
+        // Frames are held back at the recorded pace only, so one that waits now has just lost its
+        // reason to.
+        if (paceTimer.isActive()) {
+            paceTimer.stop();
+            dispatch();
+        }
+    });
 
     paceTimer.setSingleShot(true);
     connect(&paceTimer, &QTimer::timeout, this, &ReplayControl::dispatch);
@@ -201,13 +211,32 @@
     // frames, -3 becomes 0 and 25 becomes 9.
     index = std::clamp<qint64>(index, 0, qint64(frames) - 1);
     replayBar->setPosition(quint64(index));
+    // The pace starts anew at the position asked for. With the old anchor, a frame 98 s further on
+    // would be held back for those 98 s, and the frames after a jump back would come without
+    // waiting.
+    paceAnchored = false;
+    // A frame held back for its time is sent on now, however long the gap before it is; otherwise
+    // the position asked for would have to wait for it.
+    const bool held = paceTimer.isActive();
+    paceTimer.stop();
     if (busy && quint64(index) == current) {
         wanted.reset(); // the position in flight is the one asked for
-        return;
-    }
-    // Replaces an older wish. If a request is in flight, finish() picks this one up.
+        if (held) {
+            // This frame is the first one played at the new pace, so the next one keeps its
+            // recorded distance from it. Only a frame with records is ever held back.
+            paceAnchored = true;
+            paceStartNs = pendingRecords.constFirst().time_ns;
+            paceClock.start();
+            dispatch();
+        }
+        return;
+    }
+    // Replaces an older wish. If a request is in flight, this one follows when it ends. Set before
+    // dispatch(), which can end the request at once.
     wanted = quint64(index);
-    if (!busy)
+    if (held)
+        dispatch();
+    else if (!busy)
         issue();
 }
 
@@ -269,6 +298,10 @@
         // arrive.
         busy = false;
         replayBar->setPlaying(false);
+        // A position asked for during the read is still wanted, although this one has failed; a
+        // failed read does not get to finish(), which would pick it up.
+        if (wanted)
+            issue();
         fail(tr("Воспроизведение записи"), tr("Кадр %1 записи не прочитан: %2").arg(index + 1).arg(error));
         return;
     }
@@ -280,7 +313,8 @@
     // At the recorded pace a frame waits until its time has come since the first frame played.
     if (replayBar->isPlaying() && !replayBar->fastest() && !records.isEmpty() && !wanted) {
         const qint64 t = records.first().time_ns;
-        // A frame earlier than the anchor means a jump back, so the pace starts anew from it.
+        // A jump comes without an anchor, see seek(). A frame earlier than the anchor in continuous
+        // play means that the clock was set back while recording; the pace starts anew from it too.
         if (!paceAnchored || t < paceStartNs) {
             paceAnchored = true;
             paceStartNs = t;
@@ -361,7 +395,11 @@
         replayBar->setPlaying(false);
         return;
     }
+    // Going on to the next frame is not a jump: the anchor, which seek() drops, stays as it was.
+    // The read is queued, so its result cannot come before the anchor is back.
+    const bool anchored = paceAnchored;
     seek(next);
+    paceAnchored = anchored;
 }
 
 QString ReplayControl::infoText(const NQChFrameParams &rec) const
